When a reference in a content file names an object path that does not exist, the error says only that there is no object at that path. In a deep tree the author has to compare every name by hand to find the wrong one. The error should also say at which step the path breaks. If a name at that step is nearly the same, it should be given; otherwise, if exactly one object in the file bears the path's last name, the error should say where it is. Which paths resolve must not change, and the message should still begin with its present wording.

ResolveObject walks a path one name at a time. It keeps the matching objects in `at`, replaces them at each step with the matching children, and decides at the end. When `at` is empty, `whyNot` becomes "no object at" followed by the quoted path, and nothing else. The walk has just established which step failed, and that knowledge is thrown away.

This matters because the people who read the message edit content, not code. The reference codec in FieldCodec.h hands `whyNot` straight to ctx.Error, so the text is all the author gets beyond the location of the field. The location says which field holds the bad reference, but not which part of the reference is bad. A path of four or five names leaves that many candidates, and a difference in case or one doubled letter is easy to overlook.

The information is lost in two places. The loop matches names while it iterates over the children, so the children that did not match are never kept. It also advances `rest` without recording how much of the path has been consumed. By the time the message is built, both the failing step and the names it could have chosen from are gone.

I therefore split each step into two halves: collect the objects to choose from, then filter them by name. Two small helpers, ChildrenOf and WithName, do this, and the function keeps the result of the first half in `candidates`. If the filter leaves nothing, the loop stops, and `candidates` is exactly the set of names available at the broken step. The first step works the same way, with a copy of `roots` as its candidates.

The consumed part goes into `walked`. It starts as the first name and grows by one separator and one name per step, so it always ends with the name that was tried last. An empty name between two slashes adds only the separator, which keeps the length right for odd paths as well. On failure, the text after its last slash is the missing name and the text before it is the parent's path.

Resolution itself must not move. The collected children come in the same order as before, parent by parent, and the comparison is still plain equality on name(). Several matches are still carried along together, so two roots called "A" of which only one has a child "B" still resolve "A/B". The near-match logic runs only after `at` has come out empty and only produces text. I do not want a misspelt reference to resolve quietly to something similar.

For the suggestion I use edit distance without regard to case. Comparing only lower-cased names would be simpler, but it would miss dropped and doubled letters, which are just as likely. The allowed distance is a third of the length of the missing name, rounded down. A name of one or two letters therefore gets a suggestion only when case is the sole difference, because otherwise "A" would be offered for "B". Among equally close names, the first in tree order wins.

The second common mistake is a correct name in the wrong place, typically a path that leaves out the root or predates a move. No name at the broken step needs to resemble anything then. So when there is no close name, I search the trees level by level for the last name of the path and mention the object if exactly one has it. With several, any choice would be a guess, so the message stops after the broken step.

I word that hint as a statement, "the only ... is at ...", and not as a replacement path to paste in. Path() joins the names from the root down, and if one of the parents has a slash in its own name, that path may itself fail to resolve. The statement stays true in that case, whereas a promise that the path resolves might not.

Take a file whose root "Menu" has a child "Panel", which has a child "Icon". For the reference "Menu/Pannel/Icon", the present lines yield `no object at "Menu/Pannel/Icon"`. With the new lines, `walked` ends as "Menu/Pannel", the only candidate is "Panel" at distance 1, and the limit for six letters is 2. The message becomes `no object at "Menu/Pannel/Icon": "Menu" has no child "Pannel", the closest name is "Panel"`.

For "Panel/Icon" in the same file, the walk fails at the first step, and "Menu" is too far from "Panel" to be offered. Today the result is again just `no object at "Panel/Icon"`. The new text continues with `: no root is named "Panel", the only "Icon" is at "Menu/Panel/Icon"`. The beginning of the message is unchanged in both examples, so a check that looks for it inside the error line keeps working, while one that compares the whole line would need the longer text.

There are limits I accept. Swapping two neighbouring letters counts as two changes, so "Panle" is not close enough to "Panel", although "Menu/Panle/Icon" still gets the second hint through its last name. Distances are counted in bytes, so one accented letter in UTF-8 can count as two. A path that ends in a slash has an empty last name and normally gets no hint about another place. None of these makes the message wrong.

The extra cost on a successful load is small: one vector of candidates per step and a few string_view updates. The distance table and the search through the trees run only for a reference that has already failed. I leave the wording for a path that names several objects as it is, since that failure is about repeated names and not about a missing one. The search assumes that the whole tree exists when references are resolved, which is probably so, since resolving by path already depends on it.

Tests should pin both example messages in full, plus a case-only difference such as "Menu/panel". They should also cover a missing short name that gets no suggestion, and a last name borne by two objects, which must yield only the broken step. Next to these I would keep the cases that guard resolution: two roots "A" where only one has "B", and the unchanged message for a path that names two objects.

@@ -1,15 +1,84 @@
 // Error locations, reference resolution, and the helpers of the field codecs.
 #include "platform/scene/ContentContext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "platform/content/AssetDatabase.h"
 #include "platform/scene/FieldCodec.h"
 
 namespace lb {
+
+namespace {
+
+std::vector<GameObject*> ChildrenOf(const std::vector<GameObject*>& parents) {
+    std::vector<GameObject*> out;
+    for (GameObject* g : parents)
+        for (std::size_t i = 0; i < g->childCount(); ++i) out.push_back(g->child(i));
+    return out;
+}
+
+std::vector<GameObject*> WithName(const std::vector<GameObject*>& objects, std::string_view name) {
+    std::vector<GameObject*> out;
+    for (GameObject* g : objects)
+        if (g->name() == name) out.push_back(g);
+    return out;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`. Case is ignored,
+// so "panel" and "Panel" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Explains a path that leads nowhere. `walked` is the path up to and including the name that was not
+// found, `candidates` are the objects that name was looked for among, and `level` starts as the roots.
+std::string WhyMissing(std::string_view path, std::string_view walked,
+                       const std::vector<GameObject*>& candidates, std::vector<GameObject*> level) {
+    const std::size_t cut = walked.rfind('/');
+    const bool atRoot = cut == std::string_view::npos;
+    const std::string name(atRoot ? walked : walked.substr(cut + 1));
+    std::string why = atRoot ? "no root is named \"" + name + "\""
+                             : "\"" + std::string(walked.substr(0, cut)) + "\" has no child \"" + name + "\"";
+    // Up to a third of the letters may differ, so a name of one or two letters matches only by case.
+    const GameObject* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const GameObject* g : candidates)
+        if (const std::size_t d = NameDistance(name, g->name()); d < limit) {
+            limit = d;
+            closest = g;
+        }
+    if (closest) return why + ", the closest name is \"" + closest->name() + "\"";
+    // The name may be right and the place wrong. Several objects of that name would leave a guess,
+    // so only a single one is mentioned.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    std::vector<GameObject*> found;
+    for (; !level.empty(); level = ChildrenOf(level))
+        for (GameObject* g : WithName(level, last)) found.push_back(g);
+    if (found.size() == 1)
+        why += ", the only \"" + std::string(last) + "\" is at \"" + found.front()->Path() + "\"";
+    return why;
+}
+
+}  // namespace
 
 // Turns references between text and objects, in both directions, and reports what fails with its
 // exact place. Loading looks up object paths among the file's roots and asks the asset database
@@ -28,26 +97,28 @@
 
 // Walks the path one name at a time, keeping every object that matches so far, and decides only at
 // the end. With two roots "A" of which one has a child "B", "A/B" still resolves, while "A" alone
-// names two objects and fails.
+// names two objects and fails. For a path that leads nowhere, `whyNot` also tells the step that
+// failed and, if there is one, a likely target; a similar name is never resolved in its place.
 GameObject* LoadContext::ResolveObject(std::string_view path, std::string& whyNot) const {
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
-    std::vector<GameObject*> at;
-    for (GameObject* r : roots)
-        if (r->name() == first) at.push_back(r);
+    // What the current step chooses from, and the path up to and including that step.
+    std::vector<GameObject*> candidates(roots.begin(), roots.end());
+    std::string_view walked = first;
+    std::vector<GameObject*> at = WithName(candidates, first);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     while (!rest.empty() && !at.empty()) {
         const std::size_t s = rest.find('/');
         const std::string_view name = rest.substr(0, s);
-        std::vector<GameObject*> next;
-        for (GameObject* g : at)
-            for (std::size_t i = 0; i < g->childCount(); ++i)
-                if (g->child(i)->name() == name) next.push_back(g->child(i));
-        at.swap(next);
+        candidates = ChildrenOf(at);
+        at = WithName(candidates, name);
+        walked = path.substr(0, walked.size() + 1 + name.size());
         rest = s == std::string_view::npos ? std::string_view{} : rest.substr(s + 1);
     }
     if (at.size() == 1) return at.front();
-    whyNot = at.empty() ? "no object at \"" + std::string(path) + "\""
+    whyNot = at.empty() ? "no object at \"" + std::string(path) + "\": " +
+                              WhyMissing(path, walked, candidates,
+                                         std::vector<GameObject*>(roots.begin(), roots.end()))
                         : "\"" + std::string(path) + "\" names " + std::to_string(at.size()) + " objects";
     return nullptr;
 }
